When an equipment from Equipment_TBL ends up without its description or self-test texts, the trace log often gives no reason. PTEHIST.ini or PTESELF.ini may be unreadable, the equipment's section may be missing or misspelled there, or an earlier entry may already have the same code. All three pass silently, and the technician sees blank or wrong texts. The trace log should name the affected file, section or equipment in these cases. For a section that is not found, it should also point to sections that no equipment uses, with their line numbers. Table contents, lookups and return values must stay as they are.

The tables join two sources that people maintain by hand. Equipment_TBL gives each equipment a code, a section name and a display name, and the two text files are then searched by that section name. Nothing checks that the two sides agree, so a mistake in either of them shows up only later, as missing text in a decoded log.

The first silent case is the file itself. When `ProfileFile::Load` returns nothing, both readers put a default `ProfileFile` in its place and carry on. A default file has no sections, so every lookup in it comes back empty, and the caller still gets 1. Nothing in those lines tells the trace that a whole table stayed without texts.

The second case is the section name. `zReadHistIniFile` asks `KeyNames` for the keys of `rec.stEq.strSection`, and a name that does not occur in the file gives an empty list, exactly like a section that has a header and no keys. The self-test reader looks its sections up by the same stored name, so a single typo in Equipment_TBL can leave both tables empty for that equipment.

The third case sits in `zReadEquipTable`. A good entry is copied to index `count` of all three tables without a comparison with the codes already stored. `zFindEquipIndex` returns the first stored entry with a given code, so a second entry with that code is never found by its code. Its section may be perfectly right in both files, and decoding still uses the texts of the earlier equipment.

Take `1=BRAKE,Brake unit` and `2=DOOR,Door unit` in Equipment_TBL, and a PTEHIST.ini whose sections are `[BRAKE]` and, on line 40, `[DOORS]`. Today the lookup for `DOOR` yields no keys, entry 1 keeps empty descriptions and the trace stays quiet about it. With the new check, the trace says that PTEHIST.ini `[DOOR]` is missing or without keys and that code 2, "Door unit", gets no texts from it. A second note says that section `[DOORS]` on line 40 is used by no equipment. The two notes together show the typo.

For the repeated code, take `7=PUMP,Pump` followed by `07=FAN,Fan`. Both keys parse to 7 in base 10, and both entries are stored, at indexes 0 and 1. That stays so, because `count` and the later indexes must not move. What is new is a note that entry "07" repeats code 7 and that the texts of "Pump" are used. Dropping the second entry would be tidier, but it would change the returned count and shift every entry after it, and a diagnostic should not do that.

I do not list unused sections on every read. A text file may well cover more equipment than one installation has, and then each start would fill the trace with harmless lines. An unused section becomes interesting only when some equipment has failed to find its own, because it may then be the misspelled name. The helper therefore goes through the headers only after at least one section has come back empty.

`ProfileFile::Entries()` suits this search, since it is meant for readers that report a problem by its line. A header is an entry with an empty `key`, its `section` is the name as written, and `line` counts from 1. Key lines that stand before the first header have a non-empty `key`, so the search passes over them. The alternative, asking for the section names through `GetPrivateProfileStringA`, would mean another read of the file and would give no line numbers.

Section names match regardless of letter case in `ProfileFile`, so the comparison with the equipment list must do the same. Otherwise `[brake]` would be called unused although the entry for `BRAKE` reads it. I compare with `std::tolower` on `unsigned char`, because the texts are Windows-1252 and a plain `char` may be negative. Whether `ProfileFile` also folds accented letters still has to be checked. A difference there could at worst produce misleading hints and would not affect the tables.

The missing-section check asks `KeyNames` itself and does not search the headers for the name. This way the note follows the same lookup that fills the table, and a header without keys is reported too, which is why the wording is "missing or without keys". Such a header still matches its equipment, so it is not offered as an unused section. Each section is looked up one more time than today, but there are at most 50 entries, so the cost does not matter.

Both checks belong in one helper that takes the file's display name, the parsed file, the tables and the clamped count. It can read the equipment from `stEqTbl`, because entry i describes the same equipment in each of the three tables. Only the entries below `count` are examined, so a caller that passes a smaller `iEqCount` gets no notes about equipment that it did not ask to have filled.

An unreadable file needs different handling. If the default `ProfileFile` went through the new check, every equipment would be reported as missing its section, which hides the real cause behind up to 50 lines. I write a single note with the path and return 1 at once. The result is the same as today, since an empty file gives the loop nothing to store. The callers may already report a missing file in their own way. That should be checked, but a second line in the trace would do no harm.

Some equipment may legitimately have no self-test section. It will then be noted on each read of PTESELF.ini, so the wording states a fact and does not call it an error. I accept this, because the reader has no means to tell a deliberate gap from a typo, and the trace log is a place for diagnostics and not a message to the user. The existing notes keep their wording, and the new ones are separate lines.

A test should attach a trace file and cover the three cases. The DOOR and DOORS example should give both notes with line 40, and changing `[DOORS]` to `[door]` should give neither. An absent file should give exactly one note and the return value 1. The PUMP and FAN example should return 2 and log the repeat, while `zFindEquipIndex` for code 7 still gives 0. One more case deserves a check: if every equipment finds its section, an extra section in the file must stay unmentioned.

@@ -5,11 +5,13 @@
  * entries below the count it returned, looking each one up by the section name it stored.
  * zFindEquipIndex and zHistDescription are the lookups used while decoding, and both fall back to
  * entry 0 instead of failing. Problems found in the files go to the trace log, and the bad entry
- * or item is skipped.
+ * or item is skipped. An equipment that cannot get its texts (file unreadable, section missing or
+ * empty, code already taken by an earlier entry) is noted there too, but it keeps its table entry.
  */
 #include "logs/LogCodeTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "link/zUtil.h"
@@ -33,6 +35,50 @@
 
 void Note(const std::string& what) {
     platform::TraceLog::Write(">> " + what);
+}
+
+// Section names match regardless of letter case, as they do in ProfileFile.
+bool SameSection(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// True when one of the first `count` equipment entries names this section.
+bool IsSectionUsed(const tLOG_CODE_TABLES& tables, int count, const std::string& section) {
+    for (int i = 0; i < count; ++i) {
+        if (SameSection(tables.stEqTbl[i].stEq.strSection, section)) return true;
+    }
+    return false;
+}
+
+// One note stands for the whole table: naming every equipment would only hide the cause.
+void NoteUnreadableFile(const std::string& file, const std::string& path) {
+    Note(file + ": \"" + path + "\" cannot be read, no texts for any equipment.");
+}
+
+// Names each of the first `count` equipment entries that finds no keys in `ini`. If there is one,
+// the sections that no equipment uses are named as well, because one of them may be the misspelled
+// section. Without a missing section they are not worth a note: the file may cover more equipment
+// than Equipment_TBL lists.
+void NoteMissingSections(const std::string& file, const platform::ProfileFile& ini,
+                         const tLOG_CODE_TABLES& tables, int count) {
+    bool missing = false;
+    for (int i = 0; i < count; ++i) {
+        const _tEQ_CODE_REC& eq = tables.stEqTbl[i].stEq;
+        if (!ini.KeyNames(eq.strSection).empty()) continue;
+        missing = true;
+        Note(file + " [" + eq.strSection + "]: section missing or without keys, no texts for code " +
+             std::to_string(eq.byEqCode) + " \"" + eq.strName + "\".");
+    }
+    if (!missing) return;
+    for (const platform::ProfileFile::Entry& entry : ini.Entries()) {
+        // Only section headers have an empty key.
+        if (!entry.key.empty() || IsSectionUsed(tables, count, entry.section)) continue;
+        Note(file + " line " + std::to_string(entry.line) + ": section [" + entry.section +
+             "] is used by no equipment.");
+    }
 }
 
 }  // namespace
@@ -68,6 +114,16 @@
         tables.stEqTbl[count].stEq = eq;
         tables.stHistTbl[count].stEq = eq;
         tables.stSelfTbl[count].stEq = eq;
+        // zFindEquipIndex stops at the first entry with a code, so it never returns a later entry
+        // that repeats the code. The entry is stored all the same, which keeps the count and the
+        // indexes of the entries after it.
+        for (int i = 0; i < count; ++i) {
+            const _tEQ_CODE_REC& earlier = tables.stEqTbl[i].stEq;
+            if (earlier.byEqCode != eq.byEqCode) continue;
+            Note("Equipment_TBL: entry \"" + key + "\" repeats code " + std::to_string(code) +
+                 ", the texts of \"" + earlier.strName + "\" are used.");
+            break;
+        }
         ++count;
     }
     tables.iEqCount = count;
@@ -76,10 +132,13 @@
 
 int zReadHistIniFile(tLOG_CODE_TABLES& tables, const std::string& strINI, int iEqCount) {
     std::optional<platform::ProfileFile> ini = platform::ProfileFile::Load(strINI);
-    // A file that cannot be loaded is replaced by a default ProfileFile, so the loop still runs
-    // and the function still returns 1.
-    if (!ini) ini = platform::ProfileFile();
+    // A file that cannot be loaded leaves the table as it is, and the function still returns 1.
+    if (!ini) {
+        NoteUnreadableFile("PTEHIST.ini", strINI);
+        return 1;
+    }
     const int count = std::clamp(iEqCount, 0, kEqTableSize);
+    NoteMissingSections("PTEHIST.ini", *ini, tables, count);
     for (int i = 0; i < count; ++i) {
         _tLOG_REC& rec = tables.stHistTbl[i];
         std::vector<std::string> keys = ini->KeyNames(rec.stEq.strSection);
@@ -98,8 +157,13 @@
 
 int zReadSelfIniFile(tLOG_CODE_TABLES& tables, const std::string& strINI, int iEqCount) {
     std::optional<platform::ProfileFile> ini = platform::ProfileFile::Load(strINI);
-    if (!ini) ini = platform::ProfileFile();
+    // As in zReadHistIniFile, an unreadable file changes nothing in the table.
+    if (!ini) {
+        NoteUnreadableFile("PTESELF.ini", strINI);
+        return 1;
+    }
     const int count = std::clamp(iEqCount, 0, kEqTableSize);
+    NoteMissingSections("PTESELF.ini", *ini, tables, count);
     std::vector<std::string> fields;
     for (int i = 0; i < count; ++i) {
         _tSELF_REC& rec = tables.stSelfTbl[i];
